The drive list should respect the x-gvfs-show and x-gvfs-hide options that an administrator writes in /etc/fstab. Today they have no effect there, because the list only reads the kernel's mount table, which lacks them. A mount marked x-gvfs-show, such as /data, should be offered as a drive, and one marked x-gvfs-hide, such as /mnt/backup, should no longer be added as one.

IsDrive already knows the two marks: it returns false when the options contain x-gvfs-hide, and true when they contain x-gvfs-show. The options it sees in practice come from Drives(), which reads /proc/self/mounts and nothing else. Options with the "x-" prefix are meant for user space, so the mount program does not pass them to the kernel and the kernel's table does not show them. For an ordinary fstab mount, both checks therefore look for text that cannot be there. The decision is right, but its input is incomplete.

I want to complete the input and leave the decision alone. Drives() can read /etc/fstab as well and append its x-gvfs- options to the matching mounts before it calls DrivesOf. IsDrive and DriveRules then keep their meaning, and callers that build their own Mount values get the same answers as before. Building the list from fstab entries themselves would be wrong, because an entry may be marked noauto or simply not be mounted, whereas a drive has to be mounted now. Only the marks should come from fstab, since options such as defaults or noauto say nothing about whether a mount is a drive.

The match has to be on the mount point. The source in fstab is often a UUID= or LABEL= form, while the kernel writes the device path, so comparing sources would miss common entries. A point may be written with a trailing slash in fstab, so I pass it through QDir::cleanPath first. The layout differs too: people align fstab with tabs and runs of blanks, and they comment it. I simplify each line and drop those that start with '#', after which ParseMountTable can read the result and undo the octal escapes just as it does for the kernel's table. A swap entry has "none" or "swap" as its point and so matches no mount.

Take a kernel line for /dev/sdb1 on /data with type ext4 and options "rw,relatime", and an fstab entry for /data with "defaults,x-gvfs-show". Today IsDrive sees "rw,relatime", and for a fixed disk at that place it probably ends in false. With the marks added it sees "rw,relatime,x-gvfs-show" and returns true. For /mnt/backup with "defaults,x-gvfs-hide", the options today are again just "rw,relatime", and the mount is accepted because /mnt/NAME is a user place. With the mark it is rejected. Panes.cpp passes Drives() to DriveOf, so a folder inside that hidden mount will then resolve to a shorter drive, usually "/", which follows from hiding it.

If /etc/fstab cannot be opened, the mounts stay as the kernel gave them, so the list is the one we have today. A mark cannot turn a virtual file system into a drive either, because IsDrive checks the type before it looks at the options. Drives() depends on the machine's own files, so a unit test cannot easily pin the whole path. What a test can pin is that IsDrive accepts "rw,relatime,x-gvfs-show" at /data and rejects "rw,relatime,x-gvfs-hide" at /mnt/backup. The comment in IsDrive should also say where the marks come from, since the kernel's table alone does not explain them.

@@ -70,6 +70,30 @@
            !Hidden(WithSlash(point).mid(home.size()));
 }
 
+// The entries of /etc/fstab. People align it with tabs and runs of blanks and comment
+// it, which the kernel's table never has.
+QList<Mount> ParseFstab(const QByteArray& text) {
+    QByteArray table;
+    for (const QByteArray& line : text.split('\n')) {
+        const QByteArray entry = line.simplified();
+        if (!entry.startsWith('#')) table += entry + '\n';
+    }
+    return ParseMountTable(table);
+}
+
+// Adds the marks for file managers that fstab gives a mount point to the mounts there.
+// The sources are not compared: fstab may name a UUID where the kernel names a device.
+void AddFileManagerMarks(QList<Mount>& mounts, const QList<Mount>& fstab) {
+    for (const Mount& entry : fstab) {
+        const QStringList marks = entry.Options.split(',').filter("x-gvfs-");
+        if (marks.isEmpty()) continue;
+        const QString point = QDir::cleanPath(entry.Point);
+        for (Mount& mount : mounts) {
+            if (mount.Point == point) mount.Options += ',' + marks.join(',');
+        }
+    }
+}
+
 bool RemovableBlockDevice(const QString& source) {
     if (!source.startsWith("/dev/")) return false;
     const QString name = QFileInfo(QFileInfo(source).canonicalFilePath()).fileName();
@@ -97,7 +121,8 @@
 bool IsDrive(const Mount& mount, const DriveRules& rules) {
     if (VirtualFileSystems().contains(mount.Type)) return false;
     const QStringList options = mount.Options.split(',');
-    // The marks an administrator gives a mount for the desktop's file managers.
+    // The marks an administrator gives a mount for the desktop's file managers. The
+    // kernel's table lacks them; Drives() adds them from /etc/fstab.
     if (options.contains("x-gvfs-hide")) return false;
     if (mount.Point == "/" || options.contains("x-gvfs-show")) return true;
     if (InUserPlace(mount.Point, rules)) return true;
@@ -121,10 +146,13 @@
 QStringList Drives() {
     QFile table("/proc/self/mounts");
     const QByteArray text = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    QList<Mount> mounts = ParseMountTable(text);
+    QFile fstab("/etc/fstab");
+    if (fstab.open(QIODevice::ReadOnly)) AddFileManagerMarks(mounts, ParseFstab(fstab.readAll()));
     const passwd* account = getpwuid(geteuid());
     const QString user = account != nullptr ? QString::fromLocal8Bit(account->pw_name)
                                             : QString::fromLocal8Bit(qgetenv("USER"));
-    return DrivesOf(ParseMountTable(text), DriveRules{QDir::homePath(), user, RemovableBlockDevice});
+    return DrivesOf(mounts, DriveRules{QDir::homePath(), user, RemovableBlockDevice});
 }
 
 QString DriveOf(const QString& path, const QStringList& drives) {
